The calibration tool ends with a check that prints the mean and spread of a flat field before and after correction, but it does not judge the result. A correction that leaves a large spread still exits with status 0, so a script has to parse the text to notice.

Please add a `--max-spread` option, in DN and zero or more. When the corrected spread exceeds it, the tool should say so on standard error and exit with status 1. With a limit given, a check that finds no responding pixel should fail too. Without the option, output and exit status stay as they are.

At the end of `run`, the tool builds a mask of responding pixels, prints one line with the raw and the corrected figures, and returns 0. Those figures are the only evidence that the measured tables really flatten the field, yet nothing in the program compares them with anything. A person reading the terminal can judge them, but a script that regenerates the tree only sees a successful exit status.

Part of the cause is the shape of `spread`. It computes the mean and the deviation with `cv::meanStdDev`, formats both with one decimal, and returns only a `std::string`. By the time `run` has the result, the deviation is text. To compare it with a limit I need the number itself, so I split the measurement from the formatting: `measureSpread` returns a small `Spread` struct, and `formatSpread` produces the same text as today, with the same precision and wording. The success line therefore does not change.

I considered parsing the number back out of the string, or calling `cv::meanStdDev` a second time inside `run`. The first would compare a value rounded to one decimal, so a deviation of 10.04 would pass a limit of 10. The second would duplicate the masked measurement, and the printed and the judged value could drift apart later. With the struct, the printed figure and the compared figure come from the same measurement.

The limit has to be optional, because the right value depends on the number of averaged frames and on the two levels, and any built-in default would make some runs fail that succeed now. I initialise `maxSpread` to `HUGE_VAL` and give the option no default value. The comparison `after.deviation > maxSpread` is then false for every finite deviation, so I need neither a separate flag nor a special negative value. `<cmath>` is already included, so no new header is needed.

Take a run whose corrected field has a deviation of 12.3. Under the present lines the tool prints "spread 12.3" in its last line and returns 0, whatever the user expected of the table. With `--max-spread 10`, the new lines print the same result line first, then write "the corrected spread 12.3 exceeds the limit of 10" to standard error, and return 1. With `--max-spread 15`, or without the option, the same run still returns 0. A deviation exactly equal to the limit passes, because the comparison is strict.

One case would silently defeat the limit. The mask keeps raw values above 100 and below 16000, while the argument check allows a high level of up to 16383. With a high level close to that maximum, the mask can be empty. `cv::meanStdDev` then reports a deviation of 0, which satisfies any limit although nothing has been measured. When a finite limit is set, I therefore count the pixels in `responding` and fail with a message of its own if there are none. I leave that case alone without a limit, because today such a run returns 0 and nobody has asked for a judgement.

The option value needs its own check next to the existing one for frames and levels. I write it as `!(maxSpread >= 0.0)` so that it rejects NaN as well as negative numbers; with `maxSpread < 0.0`, a NaN would get through and then make every comparison false. So `--max-spread=-1` ends in the existing handler, which prints the error and returns 2, as for the other bad arguments. Zero is accepted: it demands a perfectly uniform corrected field, which is strict but meaningful. An explicit infinity would simply mean no limit.

For a failed limit I use status 1. The handler for bad arguments returns 2, so a script can still tell a poor calibration from a mistyped command line. I return from `run` rather than throw, because the caller destroys the manager and passes the status on. The comparison comes at the very end, after the tables are written, so a rejected calibration leaves its files in the output directory. That is useful for finding out what went wrong, but a script has to look at the status before it uses the tree.

There is one limitation to keep in mind. `calibrate` maps the high field to 1000 plus the difference of the two levels, and the stage caps its output at 16383. If the levels are more than 15383 apart, the corrected field saturates and its deviation says little. The default levels of 3000 and 9000 aim at 7000, well clear of the cap, so I do not add a restriction on the levels for this.

A test should pin down the exit status and the streams. A run without the option should return 0 and print the same result line as now. A generous limit should also return 0, while a limit below the printed corrected spread should return 1, with the result line still on standard output and the explanation on standard error. A negative limit should return 2. The empty mask deserves a case as well, with a high level near 16383 and a finite limit, although I still have to check which levels leave no pixel of the emulated sensor inside the mask.

@@ -86,13 +86,23 @@
     return text;
 }
 
-/// Mean and standard deviation of a frame's pixels where @p mask is set.
-std::string spread(const cv::Mat& frame, const cv::Mat& mask) {
+/// Mean and standard deviation of a set of pixels, in DN.
+struct Spread {
+    double mean = 0.0;
+    double deviation = 0.0;
+};
+
+/// The spread of a frame's pixels where @p mask is set (zeros for an empty mask).
+Spread measureSpread(const cv::Mat& frame, const cv::Mat& mask) {
     cv::Scalar mean, deviation;
     cv::meanStdDev(frame, mean, deviation, mask);
+    return {mean[0], deviation[0]};
+}
+
+std::string formatSpread(const Spread& spread) {
     std::ostringstream text;
     text.precision(1);
-    text << std::fixed << "mean " << mean[0] << ", spread " << deviation[0];
+    text << std::fixed << "mean " << spread.mean << ", spread " << spread.deviation;
     return text.str();
 }
 
@@ -112,8 +122,11 @@
     return exposures;
 }
 
+/// Measures and writes the tables, then checks them; returns the exit status.
+/// The check fails when the corrected flat field's standard deviation exceeds
+/// @p maxSpread (infinite: the spread is shown but not judged).
 int run(const std::string& out, const std::vector<double>& exposures, int frames, int lowLevel,
-        int highLevel) {
+        int highLevel, double maxSpread) {
     XEVUsbEmulatedBus bus;
     auto emulated = bus.plug(XEVUsbCameraConfig::forModel(UsbModel::Kestrel, UsbLink::USB3));
     emulated->setPacing(XEVUsbPacing::Fastest);
@@ -174,9 +187,21 @@
     stage.process(raw, corrected, XEVFrameInfo());
     // Stuck pixels (dead or saturated) are left to the bad-pixel stage.
     const cv::Mat responding = (raw > 100) & (raw < 16000);
+    const Spread before = measureSpread(raw, responding);
+    const Spread after = measureSpread(corrected, responding);
     std::cout << "Loaded " << stage.tableCount() << " tables of " << nucPath
               << "; high flat field with the table at " << between << " us: raw "
-              << spread(raw, responding) << ", corrected " << spread(corrected, responding) << "\n";
+              << formatSpread(before) << ", corrected " << formatSpread(after) << "\n";
+    // Without any pixel the spread is 0, which would meet every limit.
+    if (std::isfinite(maxSpread) && cv::countNonZero(responding) == 0) {
+        std::cerr << "xev-nuc-calibrate: no responding pixel to judge the correction by\n";
+        return 1;
+    }
+    if (after.deviation > maxSpread) {
+        std::cerr << "xev-nuc-calibrate: the corrected spread " << after.deviation
+                  << " exceeds the limit of " << maxSpread << "\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -187,6 +212,7 @@
     std::string out = "xev-nuc";
     std::string exposureList = "500,1000,2000,4000";
     int frames = 8, lowLevel = 3000, highLevel = 9000;
+    double maxSpread = HUGE_VAL; // no limit
     options.add_options()("help,h", "show this help")("out,o", po::value(&out)->default_value(out),
                                                       "base directory of the calibration tree")(
         "exposures,e", po::value(&exposureList)->default_value(exposureList),
@@ -194,7 +220,10 @@
         "frames,n", po::value(&frames)->default_value(frames), "frames averaged per flat field")(
         "low", po::value(&lowLevel)->default_value(lowLevel),
         "low flat-field level (14-bit DN)")("high", po::value(&highLevel)->default_value(highLevel),
-                                            "high flat-field level (14-bit DN)");
+                                            "high flat-field level (14-bit DN)")(
+        "max-spread", po::value(&maxSpread),
+        "exit with status 1 when the spread of the corrected flat field exceeds this (DN); "
+        "no limit by default");
     po::variables_map values;
     std::vector<double> exposures;
     try {
@@ -203,6 +232,8 @@
         exposures = parseExposures(exposureList);
         if (frames < 1 || lowLevel < 0 || highLevel <= lowLevel || highLevel > 16383)
             throw std::runtime_error("need frames >= 1 and 0 <= low < high <= 16383");
+        if (!(maxSpread >= 0.0)) // refuses NaN too
+            throw std::runtime_error("need max-spread >= 0");
     } catch (const std::exception& error) {
         std::cerr << "xev-nuc-calibrate: " << error.what() << "\n";
         return 2;
@@ -216,7 +247,7 @@
         return 0;
     }
     try {
-        const int status = run(out, exposures, frames, lowLevel, highLevel);
+        const int status = run(out, exposures, frames, lowLevel, highLevel, maxSpread);
         XEVManager::destroyInstance();
         return status;
     } catch (const std::exception& error) {
